The tests for the key, section and line verbs often run several edits in a row and compare the file only after the last one. A mismatch then does not say which edit caused it. Some calls that must be refused are checked by exit status alone, so one that damaged the file would pass unnoticed. The parallel test ignores how its twenty editors exit and would accept a key written twice. Please make these series check the file directly after each edit, show that refused calls leave it alone, and have the parallel test catch both problems. Keep the existing expectations.

These tests drive a command-line tool that rewrites configuration files, so the result that matters is the text on disk after a call. The present tests look at that text unevenly. In several places an edit is judged by its exit status, and the file is read only once a few more edits have gone over it.

The series of `lines` edits shows this best. It runs `add --after`, `append`, `set`, `uncomment` and `replace`, each checked for status 0, and then makes a single comparison with `AlphA`, `inserted`, `betA`, `GAMMA`, `lAst`. If that comparison fails, five calls are suspects, and the message shows only the combined damage. The `delete` and `remove` calls after it share a single comparison in the same way.

Refused calls have a different gap. In the key test, the second `remove` of `a` must return 1 and `set` with only `onlykey` must return 2, but nothing reads the file afterwards. The same is true of `section bogus`, which must return 2, and of `lines get` for `nothing`, which must return 1. A tool that emptied the file and then returned the right status would pass all of these. Even the successful `remove` of `a` is checked only by its status and the printed `1`, not by the text that remains.

The layout test already has the right pattern: a table whose rows hold the arguments, the status and the whole file afterwards, and a loop that compares both under a `SCOPED_TRACE`. Its row type is an anonymous struct local to that test, so the other series cannot use it. I move the type and the loop to the top of the file as `Step` and `expect_steps`, and let the other tests state their series the same way.

The alternative is to put a `read_file` comparison after each existing call. That closes the same gaps, but it doubles the statements and leaves it to whoever writes the next line to remember the second check. With a table, a row must name a status and a file text, so the omission becomes hard to make. The trace also prints the failing arguments, which a bare comparison does not.

The layout rows omit the word `section`, and its loop puts it in front. I keep that convenience as an optional last parameter of `expect_steps`, called `verb`. The layout test passes `"section "` and its rows stay exactly as they are. The series of line edits passes `"lines "`. The key tests mix `set` and `remove`, so they leave `verb` empty and write the whole command in each row.

The new intermediate texts need care, because they must be what the tool does today and not what I would like it to do. They follow from the checks that already exist. Starting from `alpha`, `#beta`, `gamma`, the `add` step gives `alpha`, `inserted`, `#beta`, `gamma`, since the final text has `inserted` directly under the first line. `append` puts `last` at the end, `set` turns `gamma` into `GAMMA`, and `uncomment` turns `#beta` into `beta`. Only after that does `replace` change the small letters, which leads to the text that is compared today.

The key test works out the same way. Its file begins as `a=1`, `b=2`, `b=3`. Today the effect of setting `b` to 9 is seen only together with the quoted `c`. As a step of its own it must leave exactly `a=1` and `b=9`, which pins the merging of the duplicate key without anything else in the picture. After `a` is removed the file must be `b=9` and `c="x y"`, and both refused calls must leave that same text.

I keep the explicit `Result` for the successful removal of `a`, because that call is also checked for its output. Giving `Step` an output field for one row would force a value on each of the others, and I have no grounds to say what the other edits print. One more `read_file` comparison after the output check covers the file there.

For the sections, setting `ip` in `wan` and creating `new` become separate steps, so a value written into `lan` by mistake is reported at the step that did it. I also read the result back through the tool: `section list` should print `wan` and `new`, and `section get` for `new k` should print `v`. Both follow from the file text at that point. A similar listing closes the line test, so what the tool prints is compared with what the edits left.

The batch test already compares the file with `before`, but only once after three refused calls. As steps that all expect `before`, the call that wrote something is named. This also covers a case the single comparison cannot see, where one refused call changes the file and a later one happens to put it back.

The parallel test has the weakest status check. Its command line ends in a bare `wait`, which returns 0 whatever the background processes returned, as its own comment admits. If one editor exits with 1 after writing its key, the shell still reports 0 and the keys still read back correctly. I store `$!` for each editor and wait for each process by its number, adding 1 to `failed` when the status is not 0. The shell then exits with that count, so the same situation gives 1 and the expectation of 0 fails with a useful number. Starting all twenty before the first wait keeps them overlapping, and the shell keeps the status of a process that ended early until it is asked for.

Reading the keys back also cannot show a key that was written twice, because `get` presumably gives one value either way. The file begins with the single line `first=1` and receives twenty new keys, so it must have 21 lines whatever order the editors ran in. Counting newlines with `std::count` checks that without assuming an order, which the lock does not promise. This needs `<algorithm>`, and the tables need `<vector>`.

The checks that exist today survive, either as they are or as a row with the same arguments and status. The comment in the line test that says the file is compared only after the whole series becomes false, as does the one about `wait`, so both have to be rewritten. `expect_steps` uses `EXPECT_EQ` as the layout loop does. A wrong step can therefore make later rows fail as well, but the first trace reported still points at the cause.

@@ -1,9 +1,11 @@
 // quonctl's configuration-file verbs: keys, sections and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "quon_test.hpp"
 #include "quonctl_support.hpp"
@@ -16,6 +18,22 @@
 // The arguments travel as one string, so values containing blanks are quoted inside it by the
 // tests.
 Result run(const std::string &args) { return quonctl_test::quonctl(args); }
+
+// One call in a series on the same file.
+struct Step {
+  std::string args;
+  int status;
+  std::string file;  // the whole file afterwards
+};
+// Runs the steps in order and compares the file after each of them, so the call that went wrong is
+// the one reported. `verb` is put before the arguments of every step.
+void expect_steps(const std::string &f, const std::vector<Step> &steps, const std::string &verb = "") {
+  for (const auto &s : steps) {
+    SCOPED_TRACE(verb + s.args);
+    EXPECT_EQ(run(verb + s.args).status, s.status);
+    EXPECT_EQ(read_file(f), s.file);
+  }
+}
 }  // namespace
 
 TEST(QuonctlConfFiles, SetAndUnsetKeys) {
@@ -24,17 +42,17 @@
   // The key b appears twice on purpose: setting it leaves a single line with the new value at the
   // place of the first.
   write_file(f, "a=1\nb=2\nb=3\n");
-  EXPECT_EQ(run("set " + f + " b 9").status, 0);
-  EXPECT_EQ(run("set --quoted " + f + " c 'x y'").status, 0);
-  EXPECT_EQ(read_file(f), "a=1\nb=9\nc=\"x y\"\n");
+  expect_steps(f, {{"set " + f + " b 9", 0, "a=1\nb=9\n"},
+                   {"set --quoted " + f + " c 'x y'", 0, "a=1\nb=9\nc=\"x y\"\n"}});
   Result r = run("remove " + f + " a");
   EXPECT_EQ(r.status, 0);
   // Removal prints how many lines it took out.
   EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(read_file(f), "b=9\nc=\"x y\"\n");
   // The key is gone by now, so this is a failure (1), while the missing value on the next line is
-  // a usage error (2).
-  EXPECT_EQ(run("remove " + f + " a").status, 1);
-  EXPECT_EQ(run("set " + f + " onlykey").status, 2);
+  // a usage error (2). Neither may touch the file.
+  expect_steps(f, {{"remove " + f + " a", 1, "b=9\nc=\"x y\"\n"},
+                   {"set " + f + " onlykey", 2, "b=9\nc=\"x y\"\n"}});
 }
 
 TEST(QuonctlConfFiles, Sections) {
@@ -46,16 +64,21 @@
   EXPECT_EQ(run("section get " + f + " wan ip").out, "5.6.7.8\n");
   // Without a key the whole section is printed, one pair to a line and without its header.
   EXPECT_EQ(run("section get " + f + " wan").out, "ip=5.6.7.8\n");
-  EXPECT_EQ(run("section get " + f + " none").status, 1);
-  EXPECT_EQ(run("section set " + f + " wan ip 9.9.9.9").status, 0);
-  // A section that does not exist yet is created at the end of the file together with its first
-  // pair.
-  EXPECT_EQ(run("section set " + f + " new k v").status, 0);
-  EXPECT_EQ(read_file(f), "[lan]\nip=1.2.3.4\n[wan]\nip=9.9.9.9\n[new]\nk=v\n");
-  // Takes the header and the pairs under it, and leaves the neighbouring sections as they are.
-  EXPECT_EQ(run("section remove " + f + " lan").status, 0);
-  EXPECT_EQ(read_file(f), "[wan]\nip=9.9.9.9\n[new]\nk=v\n");
-  EXPECT_EQ(run("section bogus " + f).status, 2);
+  const std::vector<Step> steps = {
+      {"get " + f + " none", 1, "[lan]\nip=1.2.3.4\n[wan]\nip=5.6.7.8\n"},
+      // The key ip is in both sections, and only the one in the named section changes.
+      {"set " + f + " wan ip 9.9.9.9", 0, "[lan]\nip=1.2.3.4\n[wan]\nip=9.9.9.9\n"},
+      // A section that does not exist yet is created at the end of the file together with its first
+      // pair.
+      {"set " + f + " new k v", 0, "[lan]\nip=1.2.3.4\n[wan]\nip=9.9.9.9\n[new]\nk=v\n"},
+      // Takes the header and the pairs under it, and leaves the neighbouring sections as they are.
+      {"remove " + f + " lan", 0, "[wan]\nip=9.9.9.9\n[new]\nk=v\n"},
+      {"bogus " + f, 2, "[wan]\nip=9.9.9.9\n[new]\nk=v\n"},
+  };
+  expect_steps(f, steps, "section ");
+  // The reading verbs agree with the text that the edits left.
+  EXPECT_EQ(run("section list " + f).out, "wan\nnew\n");
+  EXPECT_EQ(run("section get " + f + " new k").out, "v\n");
 }
 
 TEST(QuonctlConfFiles, Lines) {
@@ -66,20 +89,23 @@
   EXPECT_EQ(run("lines " + f).out, "alpha\n#beta\ngamma\n");
   EXPECT_EQ(run("lines --json " + f).out, "[\"alpha\",\"#beta\",\"gamma\"]\n");
   EXPECT_EQ(run("lines get --caseless " + f + " GAM").out, "gamma\n");
-  // From here on the edits build on each other, and the file is compared only after the whole
-  // series, so their order matters.
-  EXPECT_EQ(run("lines add --after " + f + " alpha inserted").status, 0);
-  EXPECT_EQ(run("lines append " + f + " last").status, 0);
-  EXPECT_EQ(run("lines set " + f + " gamma GAMMA").status, 0);
-  EXPECT_EQ(run("lines uncomment " + f + " beta").status, 0);
-  // Replaces every "a" in every line and respects case: alpha becomes AlphA and last becomes lAst,
-  // while GAMMA, set two steps before, stays.
-  EXPECT_EQ(run("lines replace " + f + " a A").status, 0);
-  EXPECT_EQ(read_file(f), "AlphA\ninserted\nbetA\nGAMMA\nlAst\n");
-  EXPECT_EQ(run("lines delete " + f + " GAMMA").status, 0);
-  EXPECT_EQ(run("lines remove " + f + " betA").status, 0);
-  EXPECT_EQ(read_file(f), "AlphA\ninserted\nlAst\n");
-  EXPECT_EQ(run("lines get " + f + " nothing").status, 1);
+  // From here on the edits build on each other, so their order matters and each expected text
+  // starts from the one before.
+  const std::vector<Step> steps = {
+      {"add --after " + f + " alpha inserted", 0, "alpha\ninserted\n#beta\ngamma\n"},
+      {"append " + f + " last", 0, "alpha\ninserted\n#beta\ngamma\nlast\n"},
+      {"set " + f + " gamma GAMMA", 0, "alpha\ninserted\n#beta\nGAMMA\nlast\n"},
+      {"uncomment " + f + " beta", 0, "alpha\ninserted\nbeta\nGAMMA\nlast\n"},
+      // Replaces every "a" in every line and respects case: alpha becomes AlphA and last becomes
+      // lAst, while GAMMA, set two steps before, stays.
+      {"replace " + f + " a A", 0, "AlphA\ninserted\nbetA\nGAMMA\nlAst\n"},
+      {"delete " + f + " GAMMA", 0, "AlphA\ninserted\nbetA\nlAst\n"},
+      {"remove " + f + " betA", 0, "AlphA\ninserted\nlAst\n"},
+      // A search without a match fails and leaves the file alone.
+      {"get " + f + " nothing", 1, "AlphA\ninserted\nlAst\n"},
+  };
+  expect_steps(f, steps, "lines ");
+  EXPECT_EQ(run("lines " + f).out, "AlphA\ninserted\nlAst\n");
 }
 
 // Many keys in one rewrite; a refused pair leaves the file as it was.
@@ -100,10 +126,12 @@
   // Each of the three calls starts with a valid x=1, so an unchanged file proves that nothing is
   // written before all pairs are checked. Refused are a key that would read as a comment, a key
   // given twice and a word without "=".
-  EXPECT_EQ(run("set " + f + " x=1 '#y=2'").status, 2);
-  EXPECT_EQ(run("set " + f + " x=1 x=2").status, 2);
-  EXPECT_EQ(run("set " + f + " x=1 novalue").status, 2);
-  EXPECT_EQ(read_file(f), before);
+  const std::vector<Step> refused = {
+      {"set " + f + " x=1 '#y=2'", 2, before},
+      {"set " + f + " x=1 x=2", 2, before},
+      {"set " + f + " x=1 novalue", 2, before},
+  };
+  expect_steps(f, refused);
 }
 
 // Twenty editors at once, each under the lock file, each setting its own
@@ -112,18 +140,27 @@
   quon_test::TempDir d;
   const std::string f = d.file("p.conf");
   write_file(f, "first=1\n");
-  std::string cmd;
+  std::string cmd = "failed=0; ";
+  std::string waits;
   // Each command ends in "&", so the shell starts all twenty without waiting for one to finish.
-  for (int i = 0; i < 20; ++i)
-    cmd += quonctl_test::kQuonctl + " set --lock-file " + d.file("p.lock") + " --timeout 30 " + f + " k" +
-           std::to_string(i) + "=" + std::to_string(i) + " & ";
-  // A wait without arguments returns 0 whatever the editors returned, so the proof is in reading
-  // the keys back below.
-  EXPECT_EQ(quonctl_test::sh(cmd + "wait"), 0);
+  // The process number of each is kept for the waits that follow the last start.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    cmd += quonctl_test::kQuonctl + " set --lock-file " + d.file("p.lock") + " --timeout 30 " + f + " k" + n +
+           "=" + n + " & p" + n + "=$!; ";
+    waits += "wait $p" + n + " || failed=$((failed+1)); ";
+  }
+  // A wait without arguments would return 0 whatever the editors returned. Waiting for each by its
+  // number gives its own status, and the shell exits with the number of editors that failed.
+  EXPECT_EQ(quonctl_test::sh(cmd + waits + "exit $failed"), 0);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(run("get " + f + " k" + std::to_string(i)).out, std::to_string(i) + "\n") << i;
   // An editor that wrote back an outdated copy could also lose the line that was there before.
   EXPECT_EQ(run("get " + f + " first").out, "1\n");
+  // One line for each new key and the first one: no key was written twice. The order of the lines
+  // depends on which editor got the lock when, so it is not compared.
+  const std::string text = read_file(f);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
 }
 
 // Section edits change the one line they are about and leave the layout; a
@@ -138,11 +175,7 @@
   // The rows run in order on one file, so each expected text starts from the one before. Adding
   // "log level" after the quoted server string gives it four blanks, a spaced "=" and quotes. The
   // last two rows are refused and repeat the text unchanged.
-  const struct {
-    std::string args;
-    int status;
-    std::string file;  // the whole file afterwards
-  } cases[] = {
+  const std::vector<Step> steps = {
       {"set " + f + " global workgroup CORP", 0,
        "top = 1\n[global]\n    workgroup = CORP\n    server string = \"Quon demo\"   \n\n[media]\n\tpath=/x\r\n"},
       {"set " + f + " global 'server string' ' two  words '", 0,
@@ -159,11 +192,7 @@
       {"remove " + f + " global nokey", 1,
        "top = 2\n[global]\n    server string = \" two  words \"   \n    log level = \"1\"\n\n[media]\n\tpath=/x\r\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(run("section " + c.args).status, c.status);
-    EXPECT_EQ(read_file(f), c.file);
-  }
+  expect_steps(f, steps, "section ");
   // Reading drops indentation, the blanks around "=" and the quotes, but keeps the blanks inside
   // the quotes.
   EXPECT_EQ(run("section get " + f + " global").out, "server string= two  words \nlog level=1\n");
